The signed-uninstaller test ends with an unsigned counterpart that claims the same manifest asks for nothing beside the program. That manifest carries no texts, and the test stops after looking at one field of the entry. If the unsigned program's texts were lost, this part would still pass.

Please make the unsigned half use the same uninstaller texts as the signed half. It should show, from a package that is built and read back, that the texts travel inside the packed program and that the package requests no log or texts beside it. Existing checks must stay.

The last part of the signed test is meant as a contrast: the signed program gets its texts beside it, the unsigned one gets them inside the copy. The comment above the final check says exactly that. The manifest loaded for plain.exe, however, has after its head only the [uninstaller] table with its program key. The signed half also has an [uninstaller.texts] table with done = "Gone.", so the two halves do not compare the same input, and the unsigned one gives the test no publisher's text to look for.

The final check is also weak. It expects plain.files.back().logBeside to be false, but that field already starts as false in ManifestFile, so the expectation holds even if WriteUninstallerCopy does nothing useful with the entry. The test sees that the call succeeds and that isSigned is false, yet it never looks at where the texts end up. A writer that reported success and dropped them would go unnoticed here.

The first step is to give both halves the same texts. I put the [uninstaller.texts] table into one string, texts, and append it to both manifests. The program name still differs, because the unsigned half deliberately loads its manifest before plain.exe is written, and I want to keep that property. With one shared string the two inputs cannot drift apart again.

The second step is to check the result where it matters, in the package. After the existing logBeside check I expect the entry's source to be copy.exe, then build plain with the same options and read the package back. LogBeside() must be false and UninstallerTexts must be null, which is the opposite of what the signed package gives. I could read copy.exe directly instead, but that would say nothing about the header, and the header is what tells the installer to write something beside the program. Building also covers the step from the copy to the packed entry.

Then the single unpacked program goes through ReadUninstallLog. I expect LogNotWritten, because the copy still ends in the empty terminator head and no installation has written a log. That result alone does not prove the texts are there, so log.texts must also be non-null before anything dereferences it. For the present manifest, which sets no done text, there is no "Gone." to find anywhere. With the new one, UninstallDone must read "Gone." and UninstallTitle must read "Zevrin Test Uninstall", the same two values the signed half expects from its separate record. If the copy lost its texts record, the present lines would still pass, while the new ones would stop at the null check.

Reading the texts needs them in MessageGroups[GroupMessages], and two places already do that by hand with a free, an allocation and a memcpy. A third copy would be one too many, so I move those steps into a fixture method, UseTexts. The present lines also ignore the result of AllocWithRetry, so a failed allocation would end in a copy to a null pointer. The method asserts on it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. The explicit FreeAndClear after each group of expectations stays as it is.

Two packages are now read in one test, so stale state is the edge case to consider. ForgetPackageHeader resets every header variable, and the unsigned half already starts with it, so a true LogBeside() or a leftover UninstallerTexts from the signed package cannot leak into the new expectations. The second build replaces the first SETUP.EXE, which is harmless because the signed package has been fully checked by then. The unpacked vector is simply assigned again.

The file calls std::memcpy without including <cstring>, so it probably relies on another header to bring it in. Since the helper is now the one place that needs it, I include the header directly. Nothing outside the test changes: the manifest format, the package layout and the functions under test stay as they are, and every expectation of the signed half and of the first test remains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     bool Load(const std::string& text, Manifest* m, std::string* error)
     {
         return LoadManifest(Put("test.toml", text), m, error);
+    }
+
+    // Makes a copy of a texts block the messages group, where GetMessageText reads it. Whatever
+    // the group held before is freed.
+    void UseTexts(const uint8_t* texts, uint32_t size)
+    {
+        FreeAndClear(&MessageGroups[GroupMessages]);
+        ASSERT_TRUE(AllocWithRetry(size, &MessageGroups[GroupMessages]));
+        std::memcpy(MessageGroups[GroupMessages], texts, size);
     }
 };
 
@@ -93,9 +103,7 @@
     // The texts are installed as the messages group the way the uninstaller would do it, so
     // GetMessageText can read them. The title is filled from the product name even though the
     // manifest sets no title.
-    FreeAndClear(&MessageGroups[GroupMessages]);
-    AllocWithRetry(log.textsSize, &MessageGroups[GroupMessages]);
-    std::memcpy(MessageGroups[GroupMessages], log.texts, log.textsSize);
+    ASSERT_NO_FATAL_FAILURE(UseTexts(log.texts, log.textsSize));
     EXPECT_STREQ(GetMessageText(GroupMessages, UninstallTitle), "Zevrin Test Uninstall");
     EXPECT_STREQ(GetMessageText(GroupMessages, UninstallConfirm), "Take %s away?");
     EXPECT_STREQ(GetMessageText(GroupMessages, UninstallDone), "All gone.");
@@ -111,9 +119,9 @@
     Put("uninstall.exe", program);
     Manifest m;
     std::string error;
-    ASSERT_TRUE(Load(Head() + "[uninstaller]\nprogram = \"uninstall.exe\"\n[uninstaller.texts]\ndone = \"Gone.\"\n",
-                     &m, &error))
-        << error;
+    // Shared with the unsigned program below, so that only the signature differs.
+    const std::string texts = "[uninstaller.texts]\ndone = \"Gone.\"\n";
+    ASSERT_TRUE(Load(Head() + "[uninstaller]\nprogram = \"uninstall.exe\"\n" + texts, &m, &error)) << error;
     ManifestFile& f = m.files.back();
     bool isSigned = false;
     // isSigned reports whether the program carries a signature. A signed program is not copied, so
@@ -139,11 +147,9 @@
 
     // Record 4700 is the texts' message group, as the uninstaller reads it.
     ASSERT_NE(UninstallerTexts, nullptr);
-    FreeAndClear(&MessageGroups[GroupMessages]);
     // BlockSize gives the length of the texts block read back from the header; it is copied in
     // whole as the messages group.
-    AllocWithRetry(BlockSize(UninstallerTexts), &MessageGroups[GroupMessages]);
-    std::memcpy(MessageGroups[GroupMessages], UninstallerTexts, BlockSize(UninstallerTexts));
+    ASSERT_NO_FATAL_FAILURE(UseTexts(UninstallerTexts, BlockSize(UninstallerTexts)));
     EXPECT_STREQ(GetMessageText(GroupMessages, UninstallTitle), "Zevrin Test Uninstall");
     EXPECT_STREQ(GetMessageText(GroupMessages, UninstallDone), "Gone.");
     FreeAndClear(&MessageGroups[GroupMessages]);
@@ -153,7 +159,7 @@
     Manifest plain;
     // The manifest loads before plain.exe exists, since loading does not read the program; it is
     // written only for WriteUninstallerCopy.
-    ASSERT_TRUE(Load(Head() + "[uninstaller]\nprogram = \"plain.exe\"\n", &plain, &error)) << error;
+    ASSERT_TRUE(Load(Head() + "[uninstaller]\nprogram = \"plain.exe\"\n" + texts, &plain, &error)) << error;
     Bytes unsignedProgram = loginput::Image();
     loginput::Add(unsignedProgram, loginput::End());
     Put("plain.exe", unsignedProgram);
@@ -162,6 +168,23 @@
     EXPECT_FALSE(isSigned);
     // An unsigned program takes its texts in the copy, so nothing is asked for beside it.
     EXPECT_FALSE(plain.files.back().logBeside);
+    EXPECT_EQ(plain.files.back().source, dir.File("copy.exe")) << "the copy is packed";
+    ASSERT_TRUE(BuildPackage(plain, options, nullptr, &error)) << error;
+    ASSERT_TRUE(ReadBack(dir.File("SETUP.EXE")));
+    EXPECT_FALSE(LogBeside());
+    EXPECT_EQ(UninstallerTexts, nullptr);
+
+    // The texts are inside the packed program instead, before its terminator.
+    unpacked = UnpackAll(dir);
+    ASSERT_EQ(unpacked.size(), 1u);
+    const Bytes& packed = unpacked[0];
+    UninstallLogView log;
+    ASSERT_EQ(ReadUninstallLog(packed.data(), static_cast<uint32_t>(packed.size()), &log), LogNotWritten);
+    ASSERT_NE(log.texts, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseTexts(log.texts, log.textsSize));
+    EXPECT_STREQ(GetMessageText(GroupMessages, UninstallTitle), "Zevrin Test Uninstall");
+    EXPECT_STREQ(GetMessageText(GroupMessages, UninstallDone), "Gone.");
+    FreeAndClear(&MessageGroups[GroupMessages]);
 }
 
 TEST_F(UninstallerAuthoringTest, RefusesWhatCannotWork)
